The archive tests load a record with both counts zero, but not one where a single count is zero. A matrix whose first row is empty stores such a record, and loading it brings nothing back, even when later rows hold points. Please pin this down for an empty target and for one that already holds points, so that a change in loading cannot silently grow or alter the grid.

LoadingZeroCountsKeepsContents feeds eight zero bytes to a 2 by 2 grid and expects the grid to stay as it is. That covers a row count and a column count that are both zero, which is the record of a matrix with no rows. A record with only one zero count also describes no points, but this test does not try it. Such a record is easy to produce: the stored column count is the length of row 0, so a matrix with an empty first row writes a positive row count followed by 0.

RvPointMatrix documents that a stored size with no points leaves the grid as it is, so the expected result follows from the class's contract. The risk is a loader that resizes the rows before it reads any points. It would pass the present test, because counts of 0 and 0 ask for no growth, yet it would add an empty third row to the 2 by 2 grid for counts of 3 and 0. I therefore use 3 as the nonzero count, since it is larger than either dimension of the grid and any growth shows up in the row lengths that ExpectSameGrid compares.

For the target with contents, I turn the existing test into a loop over the pairs (0, 0), (0, 3) and (3, 0). The first pair yields the same eight zero bytes as today, so the present check is kept. Each pass builds a fresh Grid(2, 2), so a failure for one pair cannot spill into the next, and SCOPED_TRACE names the pair. Three separate tests would repeat the same body with different numbers, so the loop is the better fit.

For the empty target, I start from matrices that really store such a record. RvPointMatrix(-1, 2) has two empty rows. Its stored bytes should be the counts 2 and 0 with nothing behind them, and loading them into a fresh matrix should leave m_rows empty, so the two empty rows are lost in the round trip. The second case has an empty row 0 and a row 1 holding P(1, 0). It stores counts of 2 and 0 and then 24 bytes for the point, yet the load still yields no rows, because those counts call for no points. The neighbouring RaggedArchiveCannotBeReadBack is a different situation: there the counts ask for more points than the record has, and the load throws. Here the load succeeds and the point is silently left out, which deserves a test of its own.

I do not check the file position after the point is skipped. These cases are about the contents of the matrix, and the Load helper keeps its file to itself. Nothing in the matrix or the archive format has to change, because the new checks only record behaviour that the class already promises.

@@ -525,6 +525,30 @@
     EXPECT_EQ(Store(m), expected);
 }
 
+TEST(RvPointMatrixSerialize, EmptyRowsAreLostInTheRoundTrip) {
+    // Two empty rows store as counts of 2 and 0 with no points behind them.
+    RvPointMatrix emptyRows(-1, 2);
+    const Bytes bytes = Store(emptyRows);
+    Bytes expected;
+    AppendInt32(expected, 2);
+    AppendInt32(expected, 0);
+    EXPECT_EQ(bytes, expected);
+    // A size with no points loads as nothing, so the row count alone creates no rows.
+    RvPointMatrix loaded;
+    Load(loaded, bytes);
+    EXPECT_TRUE(loaded.m_rows.empty());
+}
+
+TEST(RvPointMatrixSerialize, PointsBehindAnEmptyFirstRowAreNotLoaded) {
+    RvPointMatrix source;
+    source.AddRow({});
+    source.AddRow({P(1, 0)});
+    // The point of row 1 is in the record, but the counts of 2 and 0 call for no points.
+    RvPointMatrix loaded;
+    Load(loaded, Store(source));
+    EXPECT_TRUE(loaded.m_rows.empty());
+}
+
 TEST(RvPointMatrixSerialize, RaggedArchiveCannotBeReadBack) {
     // Stored as 2 rows of 2 with only 3 points behind the counts.
     RvPointMatrix ragged;
@@ -590,10 +614,18 @@
 }
 
 TEST(RvPointMatrixSerialize, LoadingZeroCountsKeepsContents) {
-    RvPointMatrix m = Grid(2, 2);
-    // Counts of zero read no points and change nothing.
-    Load(m, Bytes(8, 0x00));
-    ExpectSameGrid(m, Grid(2, 2));
+    // A zero in either count reads no points and changes nothing. The other count, 3, is larger
+    // than the grid, so a load that grew the grid would show.
+    const std::int32_t counts[][2] = {{0, 0}, {0, 3}, {3, 0}};
+    for (const auto& count : counts) {
+        SCOPED_TRACE(testing::Message() << count[0] << " rows of " << count[1]);
+        Bytes bytes;
+        AppendInt32(bytes, count[0]);
+        AppendInt32(bytes, count[1]);
+        RvPointMatrix m = Grid(2, 2);
+        Load(m, bytes);
+        ExpectSameGrid(m, Grid(2, 2));
+    }
 }
 
 TEST(RvPointMatrixSerialize, ConsecutiveRecordsLoadInTurn) {
